The number-text tests exercise rule sets only through the calculation library methods. The main program's own rule set, and the decimals given when a method rounds no uncertainties, are unchecked, so either could change unnoticed. Please have the tests pin both down.

The dispatch checks evaluate `UncertaintyDecimalsBy` for `LastDigit3` and `Simple`, and `CertifiedErrorBy` for rule sets that come from `LibraryNumberTextRules`. The header promises two more things that these lines do not touch. `UncertaintyRule::None` gives the simple rule's decimals, and `kMainProgramNumberTextRules` describes the main program's own calculations. That constant combines range tolerance with unscaled certified errors, so a careless alignment with a library method's rules could change certified errors in the main program while these checks still pass.

For `None`, the input has to separate the two real rules, otherwise the check would pass whichever branch the dispatch took. The value 0.28 already does this in the present lines: it gives 2 under `LastDigit3` and 1 under `Simple`. Today nothing asks what `None` gives for it; the new check expects 1. I add 0.0251 as a second input, where the simple rule gives 2 decimals and `LastDigit3` keeps one more digit, because it rounds up to a leading 3 from below 0.3 of its decade. With expected values of 1 and 2, a dispatch that returned one fixed number for `None` would fail as well.

The main program's rules get a test of their own, because they belong to no `TMethodType` and are read from a constant, not looked up by method. I check the four fields directly, then pass the set through the dispatch functions. Checking only the fields would leave the results unproven, and checking only the results would miss `rangeTolerance`, which none of these dispatch functions takes as an input of its own. The certified error 0.3 shows the difference best: under `mt_268_13` it becomes 0.21, while under the main program's rules it must come back as 0.3. An uncertainty of 0.28 must give 2 decimals, and a deviation of 5.25 must read "5,3".

All expectations follow from the header's contract and from values that the neighbouring checks already use, so no program code has to change. The existing checks stay as they are. The new test needs its own `cell` buffer of `kNumberCellSize` bytes, and the floating-point result uses `EXPECT_DOUBLE_EQ`, like the checks beside it.

@@ -274,6 +274,9 @@
   // UncertaintyDecimals and UncertaintyDecimalsSimple rows of the example table.
   EXPECT_EQ(UncertaintyDecimalsBy(UncertaintyRule::LastDigit3, 0.28), 2);
   EXPECT_EQ(UncertaintyDecimalsBy(UncertaintyRule::Simple, 0.28), 1);
+  // None answers with the simple rule's decimals. LastDigit3 would give 2 and 3 for these values.
+  EXPECT_EQ(UncertaintyDecimalsBy(UncertaintyRule::None, 0.28), 1);
+  EXPECT_EQ(UncertaintyDecimalsBy(UncertaintyRule::None, 0.0251), 2);
   char cell[kNumberCellSize];
   // Plain style keeps 5.25 as "5,25" while Reduced rounds it to "5,3", as FormatDeviationTextPlain
   // and FormatDeviationText do in the examples.
@@ -287,3 +290,18 @@
   // mt_30 rules scaling is off and 0.3 comes back unchanged.
   EXPECT_DOUBLE_EQ(CertifiedErrorBy(LibraryNumberTextRules(TMethodType::mt_30), 0.3), 0.3);
 }
+
+// The main program's own calculations belong to no method, so their rules are checked apart.
+TEST(NumberTexts, RulesOfTheMainProgram) {
+  const NumberTextRules& r = kMainProgramNumberTextRules;
+  EXPECT_EQ(r.uncertainty, UncertaintyRule::LastDigit3);
+  EXPECT_EQ(r.deviation, DeviationStyle::Reduced);
+  EXPECT_TRUE(r.rangeTolerance);
+  EXPECT_FALSE(r.scaleByLastDigit);
+  EXPECT_EQ(UncertaintyDecimalsBy(r.uncertainty, 0.28), 2);
+  char cell[kNumberCellSize];
+  FormatDeviationTextBy(r.deviation, 5.25, cell);
+  EXPECT_STREQ(cell, "5,3");
+  // Unlike under mt_268_13, the certified error comes back unscaled.
+  EXPECT_DOUBLE_EQ(CertifiedErrorBy(r, 0.3), 0.3);
+}
